The spotlight hints on the shop, daily-reward and lucky-spin buttons pop into place once and then the spotlight stays still. The map is locked until the hinted button is tapped, so a player who looked away during that short pop gets no second cue from it. While such a hint is unanswered, the spotlight should pop again every few seconds, and it should not do so once the tap has landed.

When a hint step begins, ShowIndication places the spotlight, sets its scale to 4 and runs a single ScaleTo that brings it to 1 in 0.2 seconds. Nothing else is started on the spotlight there, so after 0.2 seconds it simply rests at scale 1. For steps 3, 4 and 5 this matters more than for the others: they belong to the side buttons, and the map accepts only the hinted tap while they show. The pop is the strongest cue, and it lasts a fifth of a second.

I want to replay the same pop on the same node. A RepeatForever around a delay, a CallFunc that sets the scale back to 4, and a ScaleTo does this with actions from the same family the code already uses. Because it runs on the spotlight, the stopAllActions call at the start of ShowIndication ends it when another step begins, and so does the one in ParkSpotlight. Calling ShowIndication again from a timer would be worse, because it would rearm the tap-catcher and ask Gen for another pointer each time. Moving the side button itself is also unattractive, since the press pulse plays on that button.

The first pop keeps its values, 4 down to 1 over 0.2 seconds, and the pointer keeps its 0.2 second delay. I give these values names because the repeated pop has to match the first one. The wait before each repeat is 5 seconds, which leaves the spotlight at rest most of the time. Take step 3 and look 5.1 seconds after ShowIndication runs: at present the scale is 1, while with the repeat it is about 2.5, halfway through the second shrink, and it is back at 1 by 5.2 seconds. For step 1 the scale at 5.1 seconds is 1 in both cases, because the repeat starts only when there is a side button. Steps 1 and 2 point into the play popup during the upgrade tutorial, so I leave them alone.

The delicate moment is the tap. FinishSideHint leaves the spotlight in place until the button's press pulse is over, so a repeat that falls due in that gap would enlarge the spotlight after the player has already answered. FinishSideHint sets hintKind to NoHint straight away, so the callback can check hintKind and leave the scale alone. The ScaleTo that follows then goes from 1 to 1 and shows nothing. A shrink already under way at the tap just finishes, as the first one does today. I note this second role of hintKind where it is cleared, so that nobody moves that assignment into the later callback.

A test should pin down that a side-button step has scale 1 shortly before 5 seconds, a larger scale just after, and 1 again once the shrink ends. It should also check that step 1 stays at 1 over the same time, that a tap just before 5 seconds brings no new pop, and that a parked spotlight keeps its scale.

@@ -15,6 +15,16 @@
 
 using namespace engine;
 using namespace levelmap;
+
+namespace {
+
+// The spotlight's pop: it starts at this scale and shrinks to 1 in this time.
+constexpr float kHintPopScale = 4.0f;
+constexpr float kHintPopSeconds = 0.2f;
+// The wait before each repeated pop of a side-button hint that has not been tapped yet.
+constexpr float kSideHintRestSeconds = 5.0f;
+
+} // namespace
 
 // Relies on levelsDone from BuildLevelPage and totalKeys from BuildTopBar, so it has to run after
 // both.
@@ -122,12 +132,22 @@
         // Arms the catcher again, since FinishSideHint leaves it at 254.
         hintTapCatcher->setOpacity(255);
     }
-    // Ends a shrink still running from an earlier step before the new one goes from scale 4 to 1.
+    // Ends a shrink still running from an earlier step, and that step's repeated pops, before the
+    // new shrink goes from kHintPopScale to 1.
     spotlight->stopAllActions();
     spotlight->setPosition(at);
-    spotlight->setScale(4.0f);
-    spotlight->runAction(ScaleTo::create(0.2f, 1.0f));
-    Gen.SetScaleInstruction(this, at, 0.2f);
+    spotlight->setScale(kHintPopScale);
+    spotlight->runAction(ScaleTo::create(kHintPopSeconds, 1.0f));
+    Gen.SetScaleInstruction(this, at, kHintPopSeconds);
+    if (sideButton == nullptr) return;
+    // The map stays locked until the side button is tapped, so the spotlight pops again after every
+    // rest. Runs on the spotlight, so that ParkSpotlight ends it. Once the tap has cleared hintKind
+    // the scale is left alone.
+    auto popAgain = CallFunc::create([this] {
+        if (hintKind != NoHint) spotlight->setScale(kHintPopScale);
+    });
+    spotlight->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(kSideHintRestSeconds), popAgain, ScaleTo::create(kHintPopSeconds, 1.0f))));
 }
 
 void LevelScreen::ParkSpotlight() {
@@ -142,7 +162,8 @@
     hintTapCatcher->setOpacity(254);
     sfx::Play("CMNClick.mp3");
     Gen.ClearInstruction(this);
-    // Copied because the member is cleared before the switch reads it.
+    // Copied because the member is cleared before the switch reads it. Clearing it here also keeps
+    // the spotlight from popping again while the press still plays.
     const int kind = hintKind;
     hintKind = NoHint;
     // Captured by value in the callbacks below, which run after this function has returned.
